When the brick refuses the checksum command because sensor port 1 is busy or not ready, ReadDeviceChecksum carries on as if the device had received it. It waits, reads the checksum register, and can report success with a value the device did not just compute. A refused command should get a few more chances, with the port put back into low-speed mode if it reports that it is not ready. If the brick still refuses the command, the read should fail with -1 and leave the checksum untouched. A command accepted the first time must behave and cost the same as now.

ReadDeviceChecksum puts port 1 into low-speed mode, lets it settle for 100 ms, empties the receive ring and sends the three command bytes with LSWrite. It then sleeps 300 ms so the device can work out its checksum, and reads the checksum register. The result of LSWrite is dropped, although that function reports 0x00 when the brick takes the write, 0xE0 when it refuses because the channel is busy or not ready, and -1 when no reply comes.

The dropped 0xE0 is the cause of the problem. After a refusal the device never sees the "?" in register 0x41, so it has no reason to compute anything. The function still waits the full 300 ms and reads the register. If the port has recovered by then, the read can succeed, and the function returns 0 with whatever the register already held. The upgrade and the checksum display both take a 0 from this function as a real reading, so a plausible but stale number is worse than a failure.

A refusal is usually temporary, so failing on the first one would be too strict. I allow three sends in total, which gives a short transaction time to finish without making a dead port hold up the caller for long. The loop belongs in a small helper next to BootloaderAddress, because ReadDeviceChecksum then only has to ask whether the command was taken. I do not route this through I2CWriteByte, even though it already deals with refusals, because it writes a single value and the checksum command needs a register and a value in one write.

What to do between sends depends on why the brick refused. LSGetPortStatus separates the two cases: 0x20 means a transaction is pending, and 0xE0 means the port itself is not ready. Waiting helps with the first, so a 20 ms pause is enough there. It probably does not help with the second, where the earlier mode command may not have taken effect, so in that case I set low-speed mode again and wait the same 100 ms as at the start. If the status query gets no answer, I know nothing about the port and fall back to the short pause.

The ring needs care as well. The present code empties it once, because leftover bytes would come out ahead of the checksum. If a send is refused while another transaction is running, that transaction can finish during the pause and leave its own bytes in the ring, after the only discard. Two of those bytes could then pass for a checksum. The discard therefore belongs before every send, inside the loop, and not once ahead of it.

Suppose the checksum register holds 0x1234 from an earlier computation, the firmware's true checksum is 0xBEEF, and the channel is pending at the first send only. Today LSWrite returns 0xE0, nobody looks at it, and once the register read goes through the function returns 0 with 0x1234. With the retry, the status query reports 0x20, the helper sleeps 20 ms, empties the ring again and sends once more. This time the brick takes the command, the 300 ms of work time start after that send, and the read returns 0 with 0xBEEF.

Now take a port that answers 0xE0 to every send and also reports 0xE0 as its status. The helper sends three times and sets the mode again after the first and second refusals, which adds two 100 ms settles. After the third refusal it gives up without another pause. ReadDeviceChecksum returns -1 at that point, so it skips both the 300 ms sleep and the register read, and the caller's checksum variable is not written. The header describes -1 as the device giving no data, which still fits, and the diagnosis treats any result other than 0 as a silent device.

I keep the -1 from LSWrite out of the retry on purpose. A missing reply does not say whether the brick took the write, and the register read that follows already has its own way to fail. The same goes for any other status byte: the function continues to the wait and the read as it does now. Only the documented refusal code triggers the new behaviour, which keeps the change in results narrow.

A command taken at the first send produces the same calls in the same order as before: mode, settle, discard, write, work time, read. No status query is added on that path. TypicalChecksumReadMs can therefore keep its formula of three round trips, the two pauses and the register read, since it estimates the usual cost. Its comment should say that refusals are left out, so that nobody later takes the figure for an upper bound.

Tests should pin down the number of LSWRITE telegrams and the pauses on the virtual clock. One refusal with a pending channel should give two sends, one 20 ms pause and the fresh checksum. A not-ready port should see the mode command again before the next send. Three refusals should give -1, an unchanged checksum variable and no 300 ms sleep. A further case should leave bytes in the ring between two sends and check that they do not end up in the result.

@@ -1,6 +1,7 @@
 // The exchanges with the device on sensor port 1: the bootloader's
 // identification query, its one-byte reply, a hex line sent one byte per bus
-// write, and the running firmware's checksum read.
+// write, and the running firmware's checksum read, whose command is sent
+// again when the brick refuses it.
 #include "nxt/bootloader_exchanges.h"
 
 #include "app/state.h"
@@ -20,14 +21,58 @@
 constexpr uint8_t kCommandRegister = 0x41;
 constexpr uint8_t kChecksumCommand = 0x3F;
 
+// LSWRITE's status for a write the brick refused, and LSGETSTATUS's for a
+// port that is not ready (a port that is merely busy reports 0x20).
+constexpr uint8_t kNotReady = 0xE0;
+
 // Time for the port to settle in low-speed mode, and for the device to work
 // out its checksum.
 constexpr unsigned kLowSpeedSettleMs = 100;
 constexpr unsigned kChecksumWorkMs = 300;
 
+// How often the checksum command is sent in all while the brick refuses it,
+// and the pause that lets a busy channel finish before the next send.
+constexpr int kChecksumCommandSends = 3;
+constexpr unsigned kRefusalPauseMs = 20;
+
 uint8_t BootloaderAddress()
 {
     return static_cast<uint8_t>(g_bootloaderAddress & 0xFF);
+}
+
+void EnterLowSpeedMode()
+{
+    SetPort1LowSpeed(g_nxtConnection);
+    SleepMs(kLowSpeedSettleMs);
+}
+
+// Gets port 1 ready for another send after a refused one. A busy channel
+// only needs time; a port that is not ready needs its mode set again.
+void RecoverFromRefusal()
+{
+    const PortStatus port = LSGetPortStatus(g_nxtConnection, kPort);
+    if (port.answered && port.status == kNotReady)
+        EnterLowSpeedMode();
+    else
+        SleepMs(kRefusalPauseMs);
+}
+
+// False when the brick refused the command at every send. A send without any
+// reply counts as sent: the register read after it finds out.
+bool SendChecksumCommand(uint8_t deviceAddress)
+{
+    const uint8_t command[] = {deviceAddress, kCommandRegister, kChecksumCommand};
+    for (int send = 1;; ++send) {
+        // Bytes left in the ring would come out before the checksum. The
+        // transaction that kept the channel busy may have added some since
+        // the last send.
+        DiscardPort1Ring(g_nxtConnection);
+        if (LSWrite(g_nxtConnection, kPort, command, 0, sizeof command) != kNotReady)
+            return true;
+        if (send == kChecksumCommandSends)
+            return false;
+        RecoverFromRefusal();
+    }
 }
 
 }  // namespace
@@ -73,12 +118,10 @@
     if (type.checksumRegister == 0)
         return -2;
 
-    SetPort1LowSpeed(g_nxtConnection);
-    SleepMs(kLowSpeedSettleMs);
-    // Bytes left in the ring would come out before the checksum.
-    DiscardPort1Ring(g_nxtConnection);
-    const uint8_t command[] = {type.i2cAddress, kCommandRegister, kChecksumCommand};
-    LSWrite(g_nxtConnection, kPort, command, 0, sizeof command);
+    EnterLowSpeedMode();
+    // Without the command the register holds no fresh checksum to read.
+    if (!SendChecksumCommand(type.i2cAddress))
+        return -1;
     SleepMs(kChecksumWorkMs);
 
     uint8_t data[2];
@@ -91,6 +134,7 @@
 unsigned TypicalChecksumReadMs(unsigned roundTripMs)
 {
     // The port's mode, the ring found empty and the checksum command, each
-    // one telegram, around the two pauses.
+    // one telegram, around the two pauses. The command is usually taken at
+    // its first send, so what a refusal adds is left out.
     return kLowSpeedSettleMs + 3 * roundTripMs + kChecksumWorkMs + TypicalRegisterReadMs(roundTripMs);
 }
